The statistics screen lists the names in a single order, with the most recent player first. Once the record holds several pages of names, finding one person means leafing through them, and nothing shows who has played most or has the highest total.

Let Tab step through other orders while the screen is open: by name, by games played and by best total. Shift+Tab should step back. Start again at the first page after a change, say in the title strip which order is in use, and highlight the figure it goes by. The screen should still open in today's order.

The screen draws `blocks` exactly as `show_stats` holds them, and the loop only ever changes `page`. `draw_stats_screen` starts at `first = page * g.per_page` and walks on from there, so whatever order the vector has is the order on the screen. The header of the table says that the last player comes first, and the humans now at the table are moved ahead of the others.

That order suits a quick look after a game. It suits less well a record shared by many people, because a name's place depends on when that person last played. The record already holds what the other obvious questions need: `blk.name`, `blk.games` and the best total of each row. The only thing missing is a way to arrange the blocks by them.

I want the ordering to stay inside this screen. `record_table` and `record_names_first` serve the opening order well, and the results panel probably relies on the same table code. So `in_order` takes the original vector and returns a sorted copy. Sorting from the original each time, and not from the copy on display, means that the result does not depend on which orders were visited before.

`std::stable_sort` matters here. Two names with the same number of games, or the same best total, keep the order in which the screen opened, so ties are settled by who played last. For `so_latest`, `goes_before` returns false for any pair, and the stable sort then gives back the opening order unchanged. That order therefore needs no special path.

Names are compared with `ustricmp` from the library the screen already draws with. A plain byte comparison would put "bob" after "Cleo", because capital letters sort before small ones. Ignoring case is what a reader expects of a list of names.

The best total needs care. A `history_stats` has `best` at -1 when there are no games, and its comment says that a real total may be below 0. Take a name whose only games, against one kind, gave a best of -4. A plain maximum over the rows would pick the -1 of a kind never played. `best_total` looks only at rows with `r.games` set and starts from `INT_MIN`, so it gives -4, and that name sorts below one whose real best is -1.

As an example, suppose the screen opens with bob (9 games, best 95), Anna (3 games, best 120) and Cleo (9 games, best 140). Today Tab does nothing in this loop's own handling, and the list stays bob, Anna, Cleo. With the new code the first Tab gives Anna, bob, Cleo by name. The second gives bob, Cleo, Anna by games, with bob ahead of Cleo because he came first in the opening order. The third gives Cleo, Anna, bob by best total, and a fourth returns to the start.

The drawing has to know the order as well, otherwise the reader sees names jump about with no explanation. `draw_stats_screen` is declared for other code and the tests call it with three arguments, so its signature must stay. I move its body into a static `draw_in_order` with one more parameter and keep `draw_stats_screen` as a call with `so_untold`. With that value no note is written and no extra figure is highlighted, so the picture it draws is the same as today.

The foot line would be the natural place for a hint, but with several pages it already carries the page number, the page keys and the ways out. At 640 pixels it has probably little room left. The title strip has free space on both sides of its centred text, so the order goes at the left edge and "Tab: another order" at the right. Both pass through `fit_text` with the room that the title leaves, so a narrow window shortens them before they reach the title.

The highlight uses `Yellow`. For the best total, the "best" head turns yellow, and so does the cell in each block that holds the figure; two rows sharing that total are both marked. For games played, the count beside the name changes from light gray to yellow. The order by name needs nothing, because names are already drawn in yellow.

In the loop, `take_order_step` asks for the Shift press first, because the latch takes the plain presses of the key along with it. Asking for plain Tab first could read Shift+Tab as a step forward. Adding `STATS_ORDERS` before the remainder keeps a step back from `so_latest` from going negative: 0 - 1 + 4 gives 3, which is `so_best`. Going back from the opening order therefore lands on the last one.

A change of order sets `page` to 0 and `shown` to -1. The second assignment is essential: the loop redraws only when `page != shown`, so somebody already on the first page would otherwise see no change. I considered following the name at the top of the page into the new order, but whoever asks for most games first wants to see the top of that list. With fewer than two names there is nothing to rearrange, so the press is taken and ignored, and the strip offers no hint.

I don't keep the chosen order between openings. The screen is often opened straight after a game, and the humans at the table are then the ones of interest, so opening in today's order is the safer default. It also means no setting has to be stored. One thing still to be checked is whether the frame step gives Tab any meaning of its own; probably it does not, since the keys of this screen are taken from the latch here.

A test can draw through `draw_stats_screen` and confirm that two or more blocks leave the strip's corners plain purple. The ordering itself is static, so it is best checked by hand: names that differ in case, equal game counts, a negative best total, and Tab pressed both on the first page and on a later one. A record with one name and an empty record should look and behave as they do now.

@@ -3,7 +3,10 @@
 #include "stats_screen.h"
 
 #include <allegro.h>
+#include <limits.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "albgi.h"
 #include "draw.h"
@@ -87,7 +90,63 @@
     }
 }
 
-void draw_stats_screen(const std::vector<record_block>& blocks, const std::string& message, int page)
+// The orders the names can be shown in, as Tab steps through them. The
+// first is the one the screen opens with: the humans at the table, then the
+// others, the one who played last first. so_untold is for blocks drawn just
+// as they are given, with nothing said of their order.
+enum { so_untold = -1, so_latest, so_name, so_games, so_best, STATS_ORDERS };
+
+// What the title strip says of each order.
+static const char* const order_text[STATS_ORDERS] = {"last played first", "by name", "most games first",
+                                                     "best total first"};
+
+// The best total of a name against any computer kind. Only the kinds it
+// played count: the others hold a -1, which a real total may be below.
+static int best_total(const record_block& b)
+{
+    int best = INT_MIN;
+    for (const record_row& r : b.rows)
+        if (r.games && r.s.best > best) best = r.s.best;
+    return best;
+}
+
+// Whether block a comes before block b in the order given; false both ways
+// for two blocks that are equal in it.
+static bool goes_before(const record_block& a, const record_block& b, int order)
+{
+    if (order == so_name) return ustricmp(a.name.c_str(), b.name.c_str()) < 0;
+    if (order == so_games) return a.games > b.games;
+    if (order == so_best) return best_total(a) > best_total(b);
+    return false;  // so_latest: as they came
+}
+
+// The blocks in the order given. Those equal in it stay as they came, the
+// one who played last first.
+static std::vector<record_block> in_order(const std::vector<record_block>& blocks, int order)
+{
+    std::vector<record_block> out = blocks;
+    std::stable_sort(out.begin(), out.end(), [order](const record_block& a, const record_block& b) {
+        return goes_before(a, b, order);
+    });
+    return out;
+}
+
+// Writes a small note into the title strip (strip_h high), at its left edge
+// or, with at_right 1, at its right edge; shortened to width pixels.
+static void strip_note(const char* s, int width, int strip_h, int at_right)
+{
+    char note[100];
+    fit_text(font_tiny, s, width, note, sizeof note);
+    int y = (strip_h - text_height(font_tiny)) / 2;
+    if (at_right)
+        textout_right_ex(buffer, font_tiny, note, buffer->w - 1 - ui(6), y, LightGray, -1);
+    else
+        textout_ex(buffer, font_tiny, note, ui(6), y, LightGray, -1);
+}
+
+// Draws a page of the blocks, which are in the order given: the title strip
+// names it, and the figure it goes by is yellow.
+static void draw_in_order(const std::vector<record_block>& blocks, const std::string& message, int page, int order)
 {
     if (!buffer) return;
     const screen_layout& l = frame_layout();
@@ -97,7 +156,15 @@
     int plate = makecol(40, 30, 76), dim = makecol(130, 126, 150);
     rectfill(buffer, 0, 0, w - 1, h - 1, bg);
     rectfill(buffer, 0, 0, w - 1, g.title_h - 1, Purple);
-    textout_centre_ex(buffer, font_bold, "Your record against the computer players", w / 2, ui(2), White, -1);
+    const char* title = "Your record against the computer players";
+    textout_centre_ex(buffer, font_bold, title, w / 2, ui(2), White, -1);
+    // The order on one side of the title, the key that changes it on the
+    // other; a single name has no order.
+    if (order != so_untold && blocks.size() > 1) {
+        int room = (w - text_length(font_bold, title)) / 2 - 2 * ui(6);
+        strip_note(order_text[order], room, g.title_h, 0);
+        strip_note("Tab: another order", room, g.title_h, 1);
+    }
 
     int pages = stats_pages((int)blocks.size(), g.per_page);
     if (page >= pages) page = pages - 1;
@@ -111,7 +178,8 @@
     } else {
         // The column heads, and a rule under them.
         for (int c = 0; c < RECORD_CELLS; c++)
-            textout_right_ex(buffer, font_bold, stats_heads[c], g.col_right[c], g.head_y, LightGray, -1);
+            textout_right_ex(buffer, font_bold, stats_heads[c], g.col_right[c], g.head_y,
+                             order == so_best && c == rc_best ? Yellow : LightGray, -1);
         textout_ex(buffer, font_bold, "against", g.kind_x, g.head_y, LightGray, -1);
         hline(buffer, g.margin, g.body_top - ui(5), g.col_right[RECORD_CELLS - 1], LightGray);
 
@@ -130,7 +198,8 @@
             int ny = y + g.name_h - text_height(font_bold) - ui(1);
             textout_ex(buffer, font_bold, name, g.margin, ny, Yellow, -1);
             textout_ex(buffer, font_tiny, text, g.margin + text_length(font_bold, name),
-                       ny + text_height(font_bold) - text_height(font_tiny), LightGray, -1);
+                       ny + text_height(font_bold) - text_height(font_tiny),
+                       order == so_games ? Yellow : LightGray, -1);
             y += g.name_h;
             for (int k = 0; k < RECORD_KINDS; k++, y += g.row_h) {
                 const record_row& r = blk.rows[k];
@@ -143,6 +212,8 @@
                 record_cells(r, cells);
                 for (int c = 0; c < RECORD_CELLS; c++) {
                     int cc = colour;
+                    // The total that gave the name its place.
+                    if (order == so_best && c == rc_best && r.games && r.s.best == best_total(blk)) cc = Yellow;
                     if (c == rc_streak && r.s.streak > 0) cc = LightGreen;
                     if (c == rc_streak && r.s.streak < 0) cc = LightRed;
                     textout_right_ex(buffer, font_tiny, cells[c].c_str(), g.col_right[c], ty, cc, -1);
@@ -160,6 +231,20 @@
     }
     textout_centre_ex(buffer, font_tiny, foot, w / 2, g.foot_y, LightGray, -1);
     frame_changed(0, 0, w, h);
+}
+
+void draw_stats_screen(const std::vector<record_block>& blocks, const std::string& message, int page)
+{
+    draw_in_order(blocks, message, page, so_untold);
+}
+
+// Takes a press of Tab: 1 for the next order, -1 (with Shift) for the one
+// before, 0 when there was none. Shift+Tab is asked for first: it counts as
+// a plain press too.
+static int take_order_step()
+{
+    if (latch_take_shift_key(game_input, KEY_TAB)) return -1;
+    return latch_take_key(game_input, KEY_TAB) ? 1 : 0;
 }
 
 // Takes a press of any of the keys: 1 when there was one.
@@ -187,6 +272,9 @@
     // Keys and clicks made before it opened are no answer to it.
     latch_forget_all(game_input);
     int page = 0, shown = -1, last_z = mouse_z;
+    // The blocks as they are shown; `blocks` keeps the order they came in.
+    int order = so_latest;
+    std::vector<record_block> ordered = blocks;
     for (;;) {
         int pages = stats_pages((int)blocks.size(), stats_geometry_of(frame_layout()).per_page);
         if (take_one_of({KEY_PGDN, KEY_DOWN, KEY_RIGHT, KEY_SPACE})) page++;
@@ -199,8 +287,15 @@
         }
         if (page >= pages) page = pages - 1;
         if (page < 0) page = 0;
+        int step = take_order_step();
+        if (step && blocks.size() > 1) {
+            order = (order + step + STATS_ORDERS) % STATS_ORDERS;
+            ordered = in_order(blocks, order);
+            page = 0;    // another order is read from its beginning
+            shown = -1;  // drawn again even when the first page was showing
+        }
         if (page != shown) {
-            draw_stats_screen(blocks, message, page);
+            draw_in_order(ordered, message, page, order);
             shown = page;
         }
         if (blinkmouse()) break;
